On Windows, temp_directory gives up when the path the system reports does not fit in its fixed buffer. It then takes whatever the standard library answers, and as a last resort assumes C:\Windows\Temp, even when Windows is installed on another drive. A user with a long temporary path can therefore get files in a folder they did not configure. temp_directory should return a long path in full, as environment variables and the executable's path already are, and its last resort should follow the real Windows folder. Results for variables and the executable path must stay the same.

temp_directory is the only one of the three text-reading queries here that does not grow its buffer. It declares an array of MAX_PATH + 2 characters, which is 262, and calls GetTempPathW once. If the result is above MAX_PATH + 1, the comment itself says that the number is the size the call needed. The function then throws that number away, although it is exactly what a second call would require.

What follows is a poor substitute. std::filesystem::temp_directory_path probably asks Windows the same question, so it is unlikely to do better with a long path, and it may fail outright. If it sets the error code, the function returns the literal C:\Windows\Temp. That literal is wrong on a machine whose Windows folder is on another drive, where the path may not even exist.

Take a temporary path that is 300 characters long with its trailing backslash. Today GetTempPathW receives 262 as the size and returns 301, counting the NUL. Since 301 is above 261, the path is discarded and the fallbacks decide. With a growing buffer, the first call offers 260 characters and gets 301 back, the buffer becomes 301 characters, and the second call returns 300. The caller then receives the configured folder.

I could simply write a third loop inside temp_directory, but env_wide and executable_path already have one each, and the two differ mainly in what the call returns for a short buffer and in how the buffer then grows. GetEnvironmentVariableW returns the size needed, so n is larger than the buffer. GetModuleFileNameW cuts the text and returns the buffer's own size, so n equals it. One routine can tell these cases apart by comparing n with the buffer size, so I prefer a single read_growing in the anonymous namespace that takes the system call as a callable.

The growth rule has to preserve what both existing loops do. When n exceeds the buffer size, the buffer takes exactly n characters, as env_wide does now. When n equals the size, the buffer doubles, as executable_path does now, and the limit applies only to this second case. That matters because a limit on the first case would add a restriction on variables that env_wide does not have today.

For the executable path the sequence of sizes is unchanged, since both versions start at MAX_PATH. The buffer goes from 260 to 520 and so on up to 33280, which is still below 65536, so it doubles once more to 66560. If the text is still cut at that size, the result is absent. A 300-character executable path fills 260 characters, then fits in 520, and comes back whole both before and after.

For variables the starting size moves from 256 to 260, which only affects how often the call is repeated. A 300-character value returns 301 on the first call and 300 on the second in both versions. A value of 257 characters needs two calls today and will need one. The text handed to the caller is the same, so env and home_directory, which both read through env_wide, get what they get now.

The delicate point in env_wide is a return of zero. It means either a missing variable or an empty one, and only ERROR_ENVVAR_NOT_FOUND separates them. If env_wide called GetLastError after read_growing had returned, the buffer would already have been destroyed, and freeing memory could in principle disturb the last error. I therefore save the error inside the callable, right after GetEnvironmentVariableW, and keep clearing it before each call. An unset variable stays absent, and one set to empty still gives an empty string.

Termination deserves a check, because temp_directory will now loop where it used to call once. If a call asks for 301 characters and, given 301, answers 301 again, then n equals the size and the doubling branch takes over, which the limit eventually ends. The value can also change between two calls, but then the next answer reports the new size and the loop adapts. In both cases a result is accepted only when n is strictly smaller than the buffer, so a cut path is never returned.

For the last resort I ask GetSystemWindowsDirectoryW, which also reports the size needed, and append Temp to its answer. With Windows in D:\Windows the result becomes D:\Windows\Temp instead of C:\Windows\Temp. If that call fails too, C:\Windows remains the assumed folder, so the function still always returns a path. I keep the standard library step between the two, because replacing it would alter results that are not in question here.

Using std::wstring as the buffer lets read_growing shrink it to n and return it without another copy, so the vector include gives way to the string one. The helper's limit gets a name beside it, and the opening comment should mention where the buffers come from. The public signatures do not move. Callers such as the settings folder code, which uses temp_directory when no home folder is known, only notice the difference when the temporary path is long or the last resort is reached.

A test should set TMP to a path of about 300 characters and expect temp_directory to return that path, apart from the trailing backslash, then restore the variable. Whether every supported Windows version reports such a long value from GetTempPathW still has to be checked. Tests for env should pin down an unset variable, one set to empty, and values of 259, 260 and 300 characters, which fall on both sides of the first buffer size. The last resort is hard to force from a test, so I would review it by reading.

@@ -2,11 +2,12 @@
  * Windows versions of the environment and path queries. They read variables and the executable's
  * path through wide-character system calls that may need a larger buffer, and convert between
  * UTF-8 text and wide paths. env and home_directory both read through env_wide, and
- * application_directory is built on executable_path.
+ * application_directory is built on executable_path. read_growing supplies the buffer for the
+ * system calls that return text.
  */
 #include "platform/environment.hpp"
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/text.hpp"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
+// A buffer of this many characters or more is not doubled again.
+constexpr std::size_t kDoublingLimit = 65536;
+
+// Runs a system call that writes text into a buffer and returns its length, with a larger buffer
+// until the text fits. The result is absent when the call returns zero, or when the text is still
+// cut short once the buffer has reached kDoublingLimit.
+template <typename Call>
+std::optional<std::wstring> read_growing(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Some calls return the size needed including the NUL: a 300-character value first returns
+        // 301, the buffer grows to 301, and the next call returns 300. Others cut the text and
+        // return the buffer's own size, so the size needed is unknown and the buffer doubles.
+        if (n == buffer.size() && buffer.size() >= kDoublingLimit) return std::nullopt;
+        buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
+    }
+}
+
 std::optional<std::wstring> env_wide(const std::wstring& name) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    auto value = read_growing([&](wchar_t* data, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        // Zero means either a missing variable or one set to empty. Only ERROR_ENVVAR_NOT_FOUND
-        // tells them apart, which is why the last error is cleared first.
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::wstring();
-        }
-        // If the buffer is too small, n is the size needed including the NUL. A 300-character
-        // value first returns 301, the buffer grows to 301, and the next call returns 300.
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n);
-    }
+        const DWORD n = ::GetEnvironmentVariableW(name.c_str(), data, size);
+        error = ::GetLastError();
+        return n;
+    });
+    // Zero means either a missing variable or one set to empty. Only ERROR_ENVVAR_NOT_FOUND
+    // tells them apart, which is why the last error is cleared first.
+    if (!value && error != ERROR_ENVVAR_NOT_FOUND) return std::wstring();
+    return value;
 }
 
 }  // namespace
@@ -47,16 +68,9 @@
 }
 
 std::optional<std::filesystem::path> executable_path() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        // A full buffer means the path was cut short: grow and ask again.
-        if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
-        // Growth stops at 65536 characters. A longer path is reported as absent.
-        if (buffer.size() >= 32768 * 2) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
+    auto exe = read_growing([](wchar_t* data, DWORD size) { return ::GetModuleFileNameW(nullptr, data, size); });
+    if (!exe) return std::nullopt;
+    return std::filesystem::path(*exe);
 }
 
 std::filesystem::path application_directory() {
@@ -72,13 +86,14 @@
 }
 
 std::filesystem::path temp_directory() {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    // A result above MAX_PATH + 1 is the size the call needed, so the path did not fit.
-    if (n > 0 && n <= MAX_PATH + 1) return std::filesystem::path(std::wstring(buffer, n));
+    auto temp = read_growing([](wchar_t* data, DWORD size) { return ::GetTempPathW(size, data); });
+    if (temp) return std::filesystem::path(*temp);
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path(L"C:\\Windows\\Temp") : dir;
+    if (!ec) return dir;
+    // Windows may be on another drive: C: is assumed only when its folder cannot be read.
+    auto windows = read_growing([](wchar_t* data, DWORD size) { return ::GetSystemWindowsDirectoryW(data, size); });
+    return std::filesystem::path(windows.value_or(L"C:\\Windows")) / L"Temp";
 }
 
 std::string path_to_utf8(const std::filesystem::path& path) {
